Code connected to the player's signals may answer a signal by calling setURL() or stop() straight away, but the engine then carries on with what it was doing before.

- A stop() made on StateChanged(Opening) or StateChanged(Reconnecting) does not hold.
- A setURL() made on StationChanged while the address is being emptied is stopped again.
- A setURL() made on StateChanged(Failed) is followed by ErrorOccurred with an empty text. Made on ErrorOccurred, it blanks the text for later slots.

The listener's call should win in these cases. A failure answered by a new address before ErrorOccurred should not be reported there. A stop() on Failed should still be followed by the error.

Several functions here emit a signal and then keep working as though nothing could have happened during the emit. With a direct connection the slot runs inside the emit, so a slot that calls setURL() or stop() re-enters Open or Stop before the outer function has finished. When control returns, the outer function does not notice and carries on with its older request. Open, Fail and ReconnectLater all have this shape.

Open is the plainest case. It calls SetState(State::Opening), which emits StateChanged, and then either sets m_loadWaiting and starts m_glWait or calls Load(). Suppose a slot calls stop() when it sees Opening. Stop clears m_loadWaiting, stops m_glWait, sends the stop command and moves to Stopped. Open then resumes and starts the load anyway, so the stream comes up although the last thing asked for was silence.

Open has an earlier window as well. If a station name or bitrate is stored, it clears both and emits StationChanged before it looks at url.isEmpty(). Take Open with an empty address while a station name is set, and a slot that answers by opening station B. The nested call sets m_url to B and starts opening it. The outer call then finds its own url empty and calls Stop(), so B is stopped by a request older than itself.

ReconnectLater goes wrong in a similar way. It sets the state to Reconnecting and then evaluates m_reconnect.Next(), which schedules the next attempt. A slot that calls stop() on Reconnecting cancels m_reconnect first, and Next() schedules an attempt after that. With the default waits, a first loss stopped in this way leaves the player Stopped with an attempt due one second later. With the check in place, Next() is not reached, Reconnecting is not emitted, and the player stays stopped.

Fail has two problems. It stores the short text in m_error, emits StateChanged(Failed) and then emits ErrorOccurred(m_error). If a slot opens another address on Failed, Open clears m_error, so ErrorOccurred goes out with an empty string unless the new address has itself failed by then. The second problem is that the signal takes a const QString& and is given the member itself. If the first slot on ErrorOccurred opens another address, the second slot connected directly reads the same string after it has been cleared. Emitting a local copy cures that.

The obvious remedy is to compare m_state and m_url after each emit, and that catches the common cases. It misses two, however. A slot may open the same address again, which leaves both the state and the address as the outer call expects, so the load is requested twice. A slot may also call stop() from StationChanged while the player is already Stopped, because Stop does not clear the station name. Nothing visible changes then, and the outer Open would still go on to play.

A request counter in the engine would settle both, but it needs a new member in the header, and I want this contained in the implementation file. A single counter shared by all engines would be wrong: a slot of one player that starts a second player would make the first one abandon its own load.

So I use a small stack object, Telling, that lives for the duration of a function which emits and has more to do. The objects form a linked list through a static pointer, and Open and Stop walk that list and mark the entries belonging to their own engine. Because they are automatic variables on one thread, they are destroyed in reverse order of creation, and the list stays correct when slots nest several levels deep. The component is a widget and its engine reports reach the GUI thread as queued calls, so I rely on that single thread and add no locking.

Open has to mark the outer calls before it creates its own Telling, otherwise it would mark itself and return at its first check. With an empty address it calls Stop(), which does mark Open's own object, but Open returns right after that without consulting it. Stop needs no Telling, since its only emit comes from SetState on its last line and nothing follows it.

Fail must distinguish the two kinds of call. Today, a slot that calls stop() on Failed still gets ErrorOccurred with the right text, since Stop does not touch m_error. That is useful behaviour and callers may depend on it, so stop() must not suppress the error. Only a new address does, and for that reason Telling keeps AddressReplaced() apart from Overtaken(). If a slot opens an address and then stops it, AddressReplaced() remains true and the old failure is still withheld.

Withholding ErrorOccurred when the address was replaced is a choice, because the saved text could be sent instead. I prefer not to: errorText() is documented as empty after a new address, and a late message about station A would appear while B is opening. Listeners have already received StateChanged(Failed) for A. If Load() fails for B inside the nested call, that inner Fail reports its own error, and the outer one does not repeat it.

With no call from a slot, both flags stay false, and the sequence of signals and their arguments is the one that exists today. I also keep m_reconnect.Next() after SetState, since it probably invokes the wait function a caller can supply, and moving it would change when that runs. SetState does nothing after its emit, so it gets only a comment telling its callers what may have happened by the time it returns.

Tests should pin down the outcomes with a slot that reacts only once. A stop() on Opening must leave the player Stopped after the event loop has run for a while, and a stop() on Reconnecting with a short wait must see neither a Reconnecting signal nor a later attempt. Emptying the address while a station name is set, with a slot that opens B on StationChanged, must end with B open and not Stopped.

For failures, opening B on StateChanged(Failed) must produce no ErrorOccurred for A, whereas stop() at the same point must still produce it with a non-empty text. Two slots on ErrorOccurred, the first of which opens B, should both receive the same text. One more case is worth having because it rules out the shared counter: a slot on one player's StateChanged(Opening) that starts a second player must leave both of them loading.

@@ -10,8 +10,64 @@
 
 namespace platform {
 
+namespace {
+
+// Stands while the engine tells its listeners something and has more to do afterwards. A listener
+// may answer at once with another address or a stop, and what was under way must then give way.
+// The state and the address cannot show that by themselves: the same address may be opened again,
+// and a stop may find the player stopped already. For the GUI thread only.
+class Telling
+{
+  public:
+    explicit Telling(const MpvEngine* engine) : m_engine(engine), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Telling() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(Telling)
+
+    // An address was opened or a stop asked for meanwhile.
+    bool Overtaken() const { return m_overtaken; }
+    // An address was opened meanwhile, even if it was stopped again.
+    bool AddressReplaced() const { return m_addressReplaced; }
+
+    static void NoteOpen(const MpvEngine* engine)
+    {
+        for (Telling* telling = s_innermost; telling; telling = telling->m_outer) {
+            if (telling->m_engine == engine) {
+                telling->m_overtaken = true;
+                telling->m_addressReplaced = true;
+            }
+        }
+    }
+
+    static void NoteStop(const MpvEngine* engine)
+    {
+        for (Telling* telling = s_innermost; telling; telling = telling->m_outer) {
+            if (telling->m_engine == engine) {
+                telling->m_overtaken = true;
+            }
+        }
+    }
+
+  private:
+    static Telling* s_innermost;
+
+    const MpvEngine* m_engine;
+    Telling* m_outer;
+    bool m_overtaken = false;
+    bool m_addressReplaced = false;
+};
+
+Telling* Telling::s_innermost = nullptr;
+
+} // namespace
+
 void MpvEngine::Open(const QString& url)
 {
+    // The calls this one overtakes are marked before it stands among them itself.
+    Telling::NoteOpen(this);
+    Telling telling(this);
     m_url = url;
     m_reconnect.Cancel();
     m_error.clear();
@@ -19,6 +75,9 @@
         m_stationName.clear();
         m_stationKbps = 0;
         emit q->StationChanged(m_stationName, m_stationKbps);
+        if (telling.Overtaken()) {
+            return;
+        }
     }
     if (url.isEmpty()) {
         Stop();
@@ -26,6 +85,9 @@
     }
     ClearPicture();
     SetState(State::Opening);
+    if (telling.Overtaken()) {
+        return; // stopped, or opened anew, by a listener: nothing more to load here
+    }
     if (m_glView && !m_render) {
         // The engine picks its video output when the file opens: give the view a moment to get
         // its GL context first (it gets one when it is first shown).
@@ -38,6 +100,7 @@
 
 void MpvEngine::Stop()
 {
+    Telling::NoteStop(this);
     m_loadWaiting = false;
     m_glWait.stop();
     m_reconnect.Cancel();
@@ -70,14 +133,24 @@
     if (state != State::Opening && state != State::Playing) {
         ClearPicture();
     }
+    // Last: a listener may open another address or stop from here, so the state may be another
+    // one by the time this returns.
     emit q->StateChanged(state);
 }
 
 void MpvEngine::Fail(const QString& text)
 {
-    m_error = ShortStreamError(text, m_url);
+    Telling telling(this);
+    // Told from a copy: a listener that opens another address clears m_error while the others
+    // have yet to read the text.
+    const QString error = ShortStreamError(text, m_url);
+    m_error = error;
     SetState(State::Failed);
-    emit q->ErrorOccurred(m_error);
+    // A stop leaves the failure worth telling; another address does not.
+    if (telling.AddressReplaced()) {
+        return;
+    }
+    emit q->ErrorOccurred(error);
 }
 
 // A live stream (no end of its own) that had sound, or one being brought back, is reopened when it
@@ -89,7 +162,11 @@
 
 void MpvEngine::ReconnectLater()
 {
+    Telling telling(this);
     SetState(State::Reconnecting);
+    if (telling.Overtaken()) {
+        return; // an attempt asked for now would undo the listener's stop or new address
+    }
     emit q->Reconnecting(m_reconnect.Next());
 }
 
